Key translation is inconsistent for the keypad and for comma and period. On layouts whose keypad decimal key types a comma, a key event reports 188, the code of the ordinary comma key, so a handler that tests for vbKeyDecimal misses it. In the other direction, the codes for the keypad digits, the keypad decimal key, comma and period all come back as Key_unknown, although key events do report them. The keypad decimal key should report vbKeyDecimal whether it types a period or a comma, and those codes should translate back to their Qt keys.

There are two faults here with one cause. KeyCodeOf and QtKeyOf are meant to be opposite directions of the same mapping, but a good part of that mapping is written out by hand in each function. Wherever a rule exists in KeyCodeOf and has no counterpart in QtKeyOf, the way back fails silently with Key_unknown.

The first fault lies in KeyCodeOf. Key_Period is checked against Qt::KeypadModifier and gives vbKeyDecimal on the keypad, but the line above it returns kComma for Key_Comma without looking at the modifiers. Some layouts, German ones for example, have a keypad decimal key that types a comma, and Qt then reports Key_Comma with the keypad modifier set. That is still the decimal key, so a program that compares the code with vbKeyDecimal should recognise it.

The second fault lies in QtKeyOf. It has range checks for letters, main-row digits and function keys, then searches kKeys, then gives up. The run that starts at vbKeyNumpad0 has no check, and vbKeyDecimal, kComma and kPeriod occur only in KeyCodeOf and not as rows of the table. All of these are codes that KeyCodeOf can return. The simulated user in the testing support passes its key codes through QtKeyOf, so a simulated comma key is sent as an unknown key today.

Some values make this concrete. An event with Key_Comma and the keypad modifier gives 188 under the present lines and will give 110, which is vbKeyDecimal. QtKeyOf(188) gives Key_unknown now and will give Key_Comma. QtKeyOf(103), which is vbKeyNumpad0 + 7, passes the letter, digit and function-key checks without a match and ends as Key_unknown; it will give Key_7.

The smallest repair would be a modifier test on the comma line and four more conditions in QtKeyOf. I don't want that, because it keeps the arrangement that produced the gap: two lists of rules that have to be kept in step by hand. The single keys already avoid this problem, since kKeys is one table read in both directions. I extend that idea to the runs, so that each run is stated once and both functions read the same row.

A run needs its first Qt key, its first code and its length. It also needs to say whether it belongs to the keypad, because Qt uses the same key value for both 7 keys and only the modifier separates them. A row marked as keypad is skipped by KeyCodeOf unless the event carries Qt::KeypadModifier. An unmarked row applies with or without the modifier, which matches the present handling of letters and function keys, where the modifier is never consulted.

The order of the rows then matters. The keypad digits have to stand before the main-row digits, because otherwise the unmarked row would claim Key_7 first, even for a keypad event. The decimal key fits the same table as two runs of length one, Key_Period and Key_Comma, both leading to vbKeyDecimal. On the way back the first row wins, so I put Key_Period first and vbKeyDecimal gives Key_Period. This is the convention that kKeys already documents for Tab and Return.

Comma and period away from the keypad become ordinary rows of kKeys. KeyCodeOf searches the runs before that table, so a keypad comma is settled before its ordinary row is reached, while a plain Key_Comma still gives 188 and a plain Key_Period still gives 190. The two constants have to be defined above the table that now uses them.

The bounds deserve care, because the vb codes lie close together. The keypad digits occupy 96 to 105, and 106 is vbKeyMultiply, so the upper bound must be exclusive: a run of 10 from 96 ends at 105 and leaves 106 to kKeys. The decimal code 110 is a run of one and must not reach 111, which is vbKeyDivide, and the function keys start at 112. None of the code ranges overlap, so in QtKeyOf the order matters only for the two decimal rows.

One limit comes from the return type. QtKeyOf returns a Qt::Key, and that value cannot express that a key lies on the keypad. So 103 becomes Key_7, and an event built from it without Qt::KeypadModifier is read by KeyCodeOf as the main-row 7, which is 55. ModifiersOf converts only the shift state and has no key code to go by, so it is the wrong place to add the modifier. Code that builds an event and cares about the distinction has to set it, and I state this in the comment above QtKeyOf so that nobody assumes a full round trip.

Handlers will notice one difference: on a layout with a comma on the keypad, the code they receive changes from 188 to vbKeyDecimal. The character that reaches a KeyPress handler is a separate matter; it probably comes from the event's text and should remain a comma. The file's opening comment speaks of one table, so it needs rewording, as does the comment that describes how kKeys is searched.

A test should pin down KeyCodeOf for Key_Comma and Key_Period, each with and without the keypad modifier, and for Key_7 in both forms, which give 103 and 55. For QtKeyOf it should cover 188, 190 and 110, both ends of the keypad run at 96 and 105, and the neighbour 106, which must still give Key_Asterisk. The ends of the letter, digit and function-key runs are worth checking in both directions too, because those conversions now depend on the lengths in the table.

@@ -1,8 +1,8 @@
 /*
  * Translates keys, modifiers and mouse buttons between Qt's values and the vb constants. Letters,
  * digits and function keys form unbroken runs on both sides and are converted by offset; the other
- * keys are looked up in one table, which serves both directions. Modifiers and held buttons are
- * converted bit by bit.
+ * keys are looked up one by one. The runs and the other keys each have a table, and each table
+ * serves both directions. Modifiers and held buttons are converted bit by bit.
  */
 #include "key_codes.h"
 
@@ -15,7 +15,32 @@
 namespace platform::ui::detail {
 namespace {
 
-// KeyCodeOf searches the table by qt and QtKeyOf by vb, and the first match wins. Where two Qt
+// Keys whose values are consecutive on both sides: the key at some offset from qt has the code at
+// the same offset from vb.
+struct KeyRun {
+  Qt::Key qt;
+  std::int16_t vb;
+  int count;
+  bool keypad;  // KeyCodeOf uses the row only for events with the keypad modifier
+
+  constexpr bool HasKey(int key) const { return key >= qt && key < qt + count; }
+  constexpr bool HasCode(int code) const { return code >= vb && code < vb + count; }
+};
+
+// Qt has one key value for both 7 keys; only the keypad modifier tells vbKeyNumpad0 + 7 from
+// vbKey0 + 7. The first match wins, so the keypad rows stand before the main row's digits. The
+// keypad's decimal key types a period or a comma, depending on the layout; as the period comes
+// first, vbKeyDecimal gives Key_Period on the way back.
+constexpr KeyRun kRuns[] = {
+    {Qt::Key_0, vbKeyNumpad0, 10, true},
+    {Qt::Key_Period, vbKeyDecimal, 1, true},
+    {Qt::Key_Comma, vbKeyDecimal, 1, true},
+    {Qt::Key_0, vbKey0, 10, false},
+    {Qt::Key_A, vbKeyA, 26, false},
+    {Qt::Key_F1, vbKeyF1, 12, false},
+};
+
+// KeyCodeOf searches kKeys by qt and QtKeyOf by vb, and the first match wins. Where two Qt
 // keys share a code, the order of the rows decides the way back: vbKeyTab gives Key_Tab, not
 // Key_Backtab, and vbKeyReturn gives Key_Return, not Key_Enter.
 struct KeyPair {
@@ -23,7 +48,10 @@
   std::int16_t vb;
 };
 
-// Keys whose code is not their letter or digit.
+constexpr std::int16_t kComma = 188;
+constexpr std::int16_t kPeriod = 190;
+
+// Keys outside the runs. Comma and period get here only when they are not on the keypad.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, vbKeyBack},   {Qt::Key_Tab, vbKeyTab},
     {Qt::Key_Backtab, vbKeyTab},      {Qt::Key_Return, vbKeyReturn},
@@ -37,26 +65,19 @@
     {Qt::Key_Insert, vbKeyInsert},    {Qt::Key_Delete, vbKeyDelete},
     {Qt::Key_Asterisk, vbKeyMultiply}, {Qt::Key_Plus, vbKeyAdd},
     {Qt::Key_Minus, vbKeySubtract},   {Qt::Key_Slash, vbKeyDivide},
+    {Qt::Key_Comma, kComma},          {Qt::Key_Period, kPeriod},
 };
-
-constexpr std::int16_t kComma = 188;
-constexpr std::int16_t kPeriod = 190;
 
 }  // namespace
 
 std::int16_t KeyCodeOf(const QKeyEvent& event) {
   const int key = event.key();
-  // The offset in the run carries over: Key_C is 2 past Key_A and gives vbKeyA + 2.
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::int16_t>(vbKeyA + key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    // Qt has one key value for both 7 keys; only the keypad modifier tells vbKeyNumpad0 + 7 from
-    // vbKey0 + 7.
-    const int base = (event.modifiers() & Qt::KeypadModifier) ? vbKeyNumpad0 : vbKey0;
-    return static_cast<std::int16_t>(base + key - Qt::Key_0);
+  const bool on_keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  for (const auto& run : kRuns) {
+    if (run.keypad && !on_keypad) continue;
+    // The offset in the run carries over: Key_C is 2 past Key_A and gives vbKeyA + 2.
+    if (run.HasKey(key)) return static_cast<std::int16_t>(run.vb + key - run.qt);
   }
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<std::int16_t>(vbKeyF1 + key - Qt::Key_F1);
-  if (key == Qt::Key_Comma) return kComma;
-  if (key == Qt::Key_Period) return (event.modifiers() & Qt::KeypadModifier) ? std::int16_t{vbKeyDecimal} : kPeriod;
   for (const auto& pair : kKeys) {
     if (pair.qt == key) return pair.vb;
   }
@@ -112,11 +133,13 @@
 }
 
 // Each range check comes before its subtraction, so the offset stays inside the run. A code found
-// neither in the runs nor in the table gives Key_unknown.
+// neither in kRuns nor in kKeys gives Key_unknown. A Qt key value cannot say that the key lies on
+// the keypad: vbKeyNumpad0 + 7 gives plain Key_7, and a caller that needs the difference adds
+// Qt::KeypadModifier to its event.
 Qt::Key QtKeyOf(std::int16_t key_code) {
-  if (key_code >= vbKeyA && key_code < vbKeyA + 26) return static_cast<Qt::Key>(Qt::Key_A + key_code - vbKeyA);
-  if (key_code >= vbKey0 && key_code < vbKey0 + 10) return static_cast<Qt::Key>(Qt::Key_0 + key_code - vbKey0);
-  if (key_code >= vbKeyF1 && key_code < vbKeyF1 + 12) return static_cast<Qt::Key>(Qt::Key_F1 + key_code - vbKeyF1);
+  for (const auto& run : kRuns) {
+    if (run.HasCode(key_code)) return static_cast<Qt::Key>(run.qt + key_code - run.vb);
+  }
   for (const auto& pair : kKeys) {
     if (pair.vb == key_code) return pair.qt;
   }
